The estimate of how much of the screen a start of the frame fills is only right for upright quads. A turned quad that reaches past the screen has its corners pulled onto the screen edges, which changes its shape. One that covers the whole screen can count as half of it, and a triangle wholly off screen near a corner can count as filling some. The choice of what to keep as a picture rests on this number. Count just the part of each triangle that is on the screen, whatever its angle, and leave the results for upright quads and the thresholds as they are.

ScreensFilled walks the vertices three at a time, clamps each corner to the screen with Clamped, and takes the area of the resulting triangle. Its own comment calls this an estimate that is exact for upright quads. Clamping moves a corner along x and y independently, so a slanted side that crosses a screen edge gets a different slope. The area then belongs to another triangle, not to the visible part of the one that is drawn.

The error goes both ways. Take a screen of 100 x 100 and a quad turned by 45 degrees with corners (50, -50), (150, 50), (50, 150) and (-50, 50). It covers the whole screen. The present lines clamp the corners to (50, 0), (100, 50), (50, 100) and (0, 50), and the two triangles add up to 5000 pixels, or 0.5 screens. In the other direction, the triangle (-100, 50), (50, -100), (-100, -100) lies entirely off screen, yet it clamps to (0, 50), (50, 0), (0, 0) and counts as 1250 pixels, or 0.125 screens.

That number decides whether a picture is made. The first start is kept at kLeastKeptScreens, which is 1.5, and a longer one replaces it at kLeastGrownScreens more, which is 0.5. Two of those turned quads on top of each other really fill 2 screens but count as 1, so they are blended anew every frame although a copy would be cheaper. An overestimate does the opposite and pays for a picture and a copy that save too little.

The textbook answer is to clip each triangle into a polygon and measure that. It needs a corner buffer whose bound depends on the polygon staying convex under rounding. I prefer to sum over the sides, because that keeps Clamped useful. Clamping is only wrong for a line that crosses a screen edge. If I cut each side at its crossings, every piece lies on one side of each edge, and clamping it leaves the measured area right. AreaLeftOf therefore takes the signed area between the screen's left edge and one side of the triangle, and the absolute sum over the three sides is the visible area. The only storage is a fixed array of six cuts: the two ends and at most four crossings.

With the turned quad, the side from (50, -50) to (150, 50) is cut halfway, at (100, 0). Its first piece clamps to a horizontal line and adds nothing, and its second clamps to the right edge and adds 5000. The next side adds 5000 in the same way, and the vertical side from (50, 150) back to (50, -50) takes 5000 off. The triangle comes to 5000, the other half does too, and the quad counts as 1 screen. The off-screen triangle comes to 0, because every piece of its sides clamps onto the left or the top edge of the screen.

Upright quads must keep their result. For a quad from (0, -50) to (100, 50), split along the diagonal between those two corners, the present lines give 2500 for each triangle. The new ones give 1250 and 3750, which is the true split of the visible part. Both add up to 5000. The sum could differ in the last bits of a float where a diagonal is cut at a fraction that is not exact. Sides that stay within the screen are not cut in between, and std::lerp returns the exact end points at 0 and 1, so whole-pixel quads on the screen give the same number as before.

Some edge cases need care in CrossingOf. It divides only when the two ends lie on different sides of the edge, so the divisor cannot be zero for a horizontal or vertical side. Without a crossing it returns 0, which only adds a piece of no length. A screen of zero size still gives 0 divided by 0, and the comparison with the threshold stays false.

Measuring three cut sides costs more than one cross product, and the decision only needs to know whether the threshold is reached. So the function becomes FillsScreens, takes the threshold, and returns as soon as the fill reaches it. Each triangle adds zero or more, so stopping early cannot change the answer. A start that falls short is still measured to its end, which I accept because the work per triangle is small and fixed.

Tests can go through Next, since the helpers are local to the file. Two of the turned quads, unchanged for three frames on a 100 x 100 screen, should give a version other than 0 on the third, where they give 0 today. Twelve copies of the off-screen triangle, in whole quads, count as 1.5 screens today and should no longer be kept. The existing upright cases should hold as they are, including the one that says one screen saves nothing.

@@ -1,6 +1,7 @@
 #include "platform/web/KeptBackdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kQuadVertices = 6;
+constexpr int kTriangleVertices = 3;
 
 int BatchStart(const WebFrame& frame, int batch) {
     return batch < frame.BatchCount() ? frame.batches[batch * 4 + 2] : frame.VertexCount();
@@ -39,19 +41,51 @@
 
 float Clamped(float v, float most) { return std::clamp(v, 0.0f, most); }
 
-// The screens the vertices from `first` to `end` cover, each triangle clamped
-// to the screen first: an estimate, exact for the upright quads a backdrop is made of.
-float ScreensFilled(const WebFrame& frame, int first, int end, int width, int height) {
+// How far along the way from `from` to `to` (0 to 1) `edge` is crossed; 0 if it is not.
+float CrossingOf(float from, float to, float edge) {
+    return (from < edge) == (to < edge) ? 0.0f : (edge - from) / (to - from);
+}
+
+// The signed area on the screen between its left edge and the line from `a` to
+// `b`. The line is cut where it crosses the screen's edges: a piece that crosses
+// none can be clamped to the screen without changing that area.
+float AreaLeftOf(const WebVertex& a, const WebVertex& b, float right, float bottom) {
+    std::array<float, 6> cuts = {0.0f,
+                                 CrossingOf(a.x, b.x, 0.0f),
+                                 CrossingOf(a.x, b.x, right),
+                                 CrossingOf(a.y, b.y, 0.0f),
+                                 CrossingOf(a.y, b.y, bottom),
+                                 1.0f};
+    std::sort(cuts.begin(), cuts.end());
+    float area = 0;
+    float x = Clamped(a.x, right);
+    float y = Clamped(a.y, bottom);
+    for (float cut : cuts) {
+        float nextX = Clamped(std::lerp(a.x, b.x, cut), right);
+        float nextY = Clamped(std::lerp(a.y, b.y, cut), bottom);
+        area += (x + nextX) * (nextY - y) / 2;
+        x = nextX;
+        y = nextY;
+    }
+    return area;
+}
+
+// Whether the vertices from `first` to `end` fill `least` screens or more,
+// counting of each triangle the part that is on the screen.
+bool FillsScreens(const WebFrame& frame, int first, int end, int width, int height, float least) {
+    float right = static_cast<float>(width);
+    float bottom = static_cast<float>(height);
     float fill = 0;
-    for (int v = first; v + 3 <= end; v += 3) {
-        float x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = Clamped(frame.vertices[v + k].x, static_cast<float>(width));
-            y[k] = Clamped(frame.vertices[v + k].y, static_cast<float>(height));
+    for (int v = first; v + kTriangleVertices <= end; v += kTriangleVertices) {
+        float area = 0;
+        for (int k = 0; k < kTriangleVertices; ++k) {
+            int next = (k + 1) % kTriangleVertices;
+            area += AreaLeftOf(frame.vertices[v + k], frame.vertices[v + next], right, bottom);
         }
-        fill += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        fill += std::fabs(area);
+        if (fill / (right * bottom) >= least) return true;
     }
-    return fill / (static_cast<float>(width) * static_cast<float>(height));
+    return false;
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 bool KeptBackdrop::IsWorthKeeping(const WebFrame& frame, FramePoint end, int width,
                                   int height) const {
     if (kept_.version == 0)
-        return ScreensFilled(frame, 0, end.vertex, width, height) >= kLeastKeptScreens;
-    return ScreensFilled(frame, kept_.end.vertex, end.vertex, width, height) >= kLeastGrownScreens;
+        return FillsScreens(frame, 0, end.vertex, width, height, kLeastKeptScreens);
+    return FillsScreens(frame, kept_.end.vertex, end.vertex, width, height, kLeastGrownScreens);
 }
 
 }  // namespace hf
